Each hook function is spelled out in two separate places: once for its names, and once more to bind it to the host table. Nothing checks that the two agree. A decorated name paired with the wrong function still compiles, and so does a host function that nobody binds. The mistake then shows only inside the game, as a silent plug-in or a call to the wrong hook function. Describe each hook function in one place, and make the build fail when a decorated name belongs to another function or when the number of descriptions differs from the number of host functions. Binding a correct hook must work as before.

The binding code has two halves that only a careful reader keeps in step. The first half is a run of eight constants, from `kScriptRegister` to `kNativeCall`, each holding a decorated and a plain name. The second half is a run of eight `bindExport` calls in `bindHookFunctions`, each passing one of those constants together with a member of `drovil::HostApi`. The decision that a given name belongs in a given member is made only in that second run.

The compiler cannot help with that decision. `bindExport` is a template that deduces `Function` from whatever member it receives, and it then casts the address to that type through `void (*)()`. Any constant therefore goes with any member. Even a stricter cast would not be enough, because `keyboardHandlerRegister` and `keyboardHandlerUnregister` have the same type, and so do `nativeInit` and `nativePush64`.

A concrete slip shows the cost. Suppose someone passes `kKeyboardHandlerUnregister` with `api.keyboardHandlerRegister`. Today this compiles, `GetProcAddress` finds a valid address, `bound` stays true, and the member is not null. The plug-in then calls the hook's withdrawal function when it means to register its keyboard handler. Nothing reports this, and the only symptom is that the keys do nothing.

The second weakness appears when the host table grows. If `HostApi` gains a ninth function and nobody writes its constant and its call, all eight existing calls still succeed. The new pointer keeps its `nullptr` default, so `complete()` probably returns false once it knows about the member. The plug-in then stays silent in the game, exactly as it does when the hook is absent, although the mistake is already present at build time.

I want one description per function, so I turn the constants into a single array, `kHookExports`. Its entries need a common type even though the members of `HostApi` have different types. For that reason, `HookExport` gains a pointer to a small function that stores an address in one particular member. The template `storeExport` produces these functions from the member's type and a pointer to the member. The existing cast moves into it, along with the comment that explains the cast.

I considered giving each constant a typed pointer to its member and keeping eight separate constants. That would put the pairing beside the names, but the constants would then have different types and could not be walked in a loop. The list of calls would have to stay, and a forgotten call would still compile. The array removes that second list altogether, and its length can be compared with the size of `HostApi`.

An entry still mentions its function three times: in the decorated name, in the plain name and in the member. I use a local macro, `DROVIL_HOOK_EXPORT`, to derive the plain name and the member from one identifier, so those two cannot disagree. A template cannot turn an identifier into a string, so a macro is justified here, and I undefine it directly after the table. The decorated name remains a literal, because it has to carry the hook's own types, such as `HINSTANCE__`, where the host table has `void*`.

That literal is then checked against the plain name at compile time. `decorates` expects a question mark, the plain name, and then two at signs. For the earlier slip, the inputs are `?keyboardHandlerUnregister@@YAXP6AXKGEHHHH@Z@Z` and `keyboardHandlerRegister`. The comparison agrees through `keyboardHandler`, then meets `U` against `R` and returns false, so the static assertion fails. For `?scriptWait@@YAXK@Z` and `scriptWait`, every character matches, the two at signs follow, and the result is true.

The second assertion compares counts. `HostApi` holds nothing but function pointers, so its size divided by the size of one function pointer is the number of functions. On x64 that is 64 divided by 8, which equals the eight entries. With a ninth member it becomes 72 divided by 8, so nine is compared with eight and the build stops. If someone later adds a member of another kind to `HostApi`, this assertion has to be reconsidered, and its failure is likely to draw attention to that.

Some mistakes remain outside these checks. The part of a decorated name after the at signs, which encodes the parameter and return types, is not verified, so it still has to match the hook's declaration. Listing one function twice in place of another also keeps the count at eight. In that case one member stays null, which is why I keep the call to `complete()` at the end of `bindHookFunctions` instead of treating the assertions as a replacement for it.

The lookup itself stays as it is: the decorated name is tried first, the plain name second, and a missing function makes `bindExport` return false. The one difference is that `bindHookFunctions` returns at the first missing function, whereas the present code goes on to look up the others. Its result is false in both cases, so the later lookups contribute nothing to the answer. With all eight functions present, the same eight addresses reach the same members, and the order of the lookups does not change either.

The static assertions are the most direct tests, since they run in every build of this code. A useful manual check is to swap the two keyboard literals and confirm that the build stops, then to remove one entry and confirm the same. A runtime test could load a small library named `ScriptHookRDR2.dll` that exports the eight functions, first under decorated names and then under plain ones. It should confirm that each member receives its own function, and that leaving out any one export means nothing is registered.

@@ -7,6 +7,10 @@
 // decoration of the hook's own signatures; each name is looked up decorated
 // first and plain second. If the hook or any one function is missing, nothing
 // is registered: the plug-in stays silent rather than take the game down.
+//
+// Each hook function is described once, in kHookExports. An entry with another
+// function's decorated name, or a table whose length differs from the number of
+// host functions, does not compile.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,32 +26,45 @@
 
 namespace {
 
-// One hook function: its decorated name (from the hook's declaration) and its
-// plain name.
+// One hook function: its decorated name (from the hook's declaration), its
+// plain name, and what stores its address in the host table.
 struct HookExport {
     const char* decorated;
     const char* plain;
+    void (*store)(drovil::HostApi& api, FARPROC address);
 };
 
-// void scriptRegister(HMODULE module, void (*LPSCRIPT_MAIN)())
-constexpr HookExport kScriptRegister{"?scriptRegister@@YAXPEAUHINSTANCE__@@P6AXXZ@Z", "scriptRegister"};
-// void scriptUnregister(HMODULE module)
-constexpr HookExport kScriptUnregister{"?scriptUnregister@@YAXPEAUHINSTANCE__@@@Z", "scriptUnregister"};
-// void keyboardHandlerRegister(void (*)(DWORD key, WORD repeats, BYTE scanCode,
-//     BOOL isExtended, BOOL isWithAlt, BOOL wasDownBefore, BOOL isUpNow))
-constexpr HookExport kKeyboardHandlerRegister{"?keyboardHandlerRegister@@YAXP6AXKGEHHHH@Z@Z",
-                                              "keyboardHandlerRegister"};
-// void keyboardHandlerUnregister(the same handler type)
-constexpr HookExport kKeyboardHandlerUnregister{"?keyboardHandlerUnregister@@YAXP6AXKGEHHHH@Z@Z",
-                                                "keyboardHandlerUnregister"};
-// void scriptWait(DWORD ms)
-constexpr HookExport kScriptWait{"?scriptWait@@YAXK@Z", "scriptWait"};
-// void nativeInit(unsigned __int64 hash)
-constexpr HookExport kNativeInit{"?nativeInit@@YAX_K@Z", "nativeInit"};
-// void nativePush64(unsigned __int64 value)
-constexpr HookExport kNativePush64{"?nativePush64@@YAX_K@Z", "nativePush64"};
-// unsigned __int64* nativeCall()
-constexpr HookExport kNativeCall{"?nativeCall@@YAPEA_KXZ", "nativeCall"};
+template <typename Function, Function drovil::HostApi::*slot>
+void storeExport(drovil::HostApi& api, FARPROC address) {
+    // Through the generic function pointer type, which converts to any other.
+    api.*slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// The plain name and the host table's member come from the one identifier.
+#define DROVIL_HOOK_EXPORT(function, decorated) \
+    {decorated, #function, storeExport<decltype(drovil::HostApi::function), &drovil::HostApi::function>}
+
+constexpr HookExport kHookExports[] = {
+    // void scriptRegister(HMODULE module, void (*LPSCRIPT_MAIN)())
+    DROVIL_HOOK_EXPORT(scriptRegister, "?scriptRegister@@YAXPEAUHINSTANCE__@@P6AXXZ@Z"),
+    // void scriptUnregister(HMODULE module)
+    DROVIL_HOOK_EXPORT(scriptUnregister, "?scriptUnregister@@YAXPEAUHINSTANCE__@@@Z"),
+    // void keyboardHandlerRegister(void (*)(DWORD key, WORD repeats, BYTE scanCode,
+    //     BOOL isExtended, BOOL isWithAlt, BOOL wasDownBefore, BOOL isUpNow))
+    DROVIL_HOOK_EXPORT(keyboardHandlerRegister, "?keyboardHandlerRegister@@YAXP6AXKGEHHHH@Z@Z"),
+    // void keyboardHandlerUnregister(the same handler type)
+    DROVIL_HOOK_EXPORT(keyboardHandlerUnregister, "?keyboardHandlerUnregister@@YAXP6AXKGEHHHH@Z@Z"),
+    // void scriptWait(DWORD ms)
+    DROVIL_HOOK_EXPORT(scriptWait, "?scriptWait@@YAXK@Z"),
+    // void nativeInit(unsigned __int64 hash)
+    DROVIL_HOOK_EXPORT(nativeInit, "?nativeInit@@YAX_K@Z"),
+    // void nativePush64(unsigned __int64 value)
+    DROVIL_HOOK_EXPORT(nativePush64, "?nativePush64@@YAX_K@Z"),
+    // unsigned __int64* nativeCall()
+    DROVIL_HOOK_EXPORT(nativeCall, "?nativeCall@@YAPEA_KXZ"),
+};
+
+#undef DROVIL_HOOK_EXPORT
 
 // The hook's types are the Windows ones; the host table uses the fixed-width
 // types of the same size and signedness, so the calls are the same on x64.
@@ -55,14 +72,37 @@
                   sizeof(BYTE) == sizeof(std::uint8_t) && sizeof(BOOL) == sizeof(int),
               "the hook's integer types must match the host table's");
 
-template <typename Function> bool bindExport(HMODULE hook, const HookExport& name, Function& target) {
+// Whether `decorated` is a decoration of `plain`: "?plain@@" and then the types.
+constexpr bool decorates(const char* decorated, const char* plain) {
+    if (*decorated++ != '?')
+        return false;
+    while (*plain != '\0') {
+        if (*decorated++ != *plain++)
+            return false;
+    }
+    return decorated[0] == '@' && decorated[1] == '@';
+}
+
+constexpr bool everyNameMatches() {
+    for (const HookExport& name : kHookExports) {
+        if (!decorates(name.decorated, name.plain))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameMatches(), "a decorated name belongs to another hook function");
+// The host table holds nothing but function pointers, so its size counts them.
+static_assert(sizeof(kHookExports) / sizeof(kHookExports[0]) == sizeof(drovil::HostApi) / sizeof(void (*)()),
+              "the hook exports must be as many as the host table's functions");
+
+bool bindExport(HMODULE hook, const HookExport& name, drovil::HostApi& api) {
     FARPROC address = GetProcAddress(hook, name.decorated);
     if (address == nullptr)
         address = GetProcAddress(hook, name.plain);
     if (address == nullptr)
         return false;
-    // Through the generic function pointer type, which converts to any other.
-    target = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    name.store(api, address);
     return true;
 }
 
@@ -70,15 +110,11 @@
     HMODULE hook = GetModuleHandleA("ScriptHookRDR2.dll");
     if (hook == nullptr)
         return false;
-    bool bound = bindExport(hook, kScriptRegister, api.scriptRegister);
-    bound = bindExport(hook, kScriptUnregister, api.scriptUnregister) && bound;
-    bound = bindExport(hook, kKeyboardHandlerRegister, api.keyboardHandlerRegister) && bound;
-    bound = bindExport(hook, kKeyboardHandlerUnregister, api.keyboardHandlerUnregister) && bound;
-    bound = bindExport(hook, kScriptWait, api.scriptWait) && bound;
-    bound = bindExport(hook, kNativeInit, api.nativeInit) && bound;
-    bound = bindExport(hook, kNativePush64, api.nativePush64) && bound;
-    bound = bindExport(hook, kNativeCall, api.nativeCall) && bound;
-    return bound && api.complete();
+    for (const HookExport& name : kHookExports) {
+        if (!bindExport(hook, name, api))
+            return false;
+    }
+    return api.complete();
 }
 
 std::uint32_t systemTickCount() {
